A form description can only pin an element to one of nine points of its parent, and the element keeps its size. On a screen wider than the description expects, a header or footer bar then leaves gaps at the sides.

Let a description also ask for an element that fills its parent along one axis and is pinned on the other: UpperStretch, MiddleStretch and LowerStretch fill the width, while StretchLeft, StretchCenter and StretchRight fill the height. The other side keeps its fitted size, the filled side takes precedence over an aspect ratio on the element, and fitted contents fit the filled rectangle. Existing alignments must behave as before.

The layout pass handles alignments in one loop over `aligments`: it gives each name to `platform::ParseAlignment` and, when that yields a value, calls `Align` with the matching point. `Align` pins the object at that point at the size it has now, so a description has no way to say that an element should span its parent. A name that `ParseAlignment` does not know is skipped silently, and the element stays where generation put it.

This matters most for bars. Take an element of 800 × 120 in a parent of 1080 × 1920. With UpperCenter it sits at the top and is still 800 wide, which leaves 140 on each side. With UpperStretch today the name is not one of the nine alignments, so the element is not aligned at all. What I want is a rectangle from x = 0 to 1080 and from y = 1800 to 1920.

I keep the new names in this file, as a small table of bands, because `platform::Alignment` describes a single point of a box and `AlignmentPoint` returns one point. A filled axis does not fit that type, and extending it would affect everything else that uses it. The names follow the existing pattern of vertical part then horizontal part, with Stretch in place of the axis that is filled. They do not collide with the nine existing names, so descriptions that use those take the same path as before.

The obvious place to apply a band is the existing alignment loop, next to `Align`, but that is too late. By then `FreezeFitter` has turned fitted rectangles into fixed margins computed from the parent's size at that moment. Suppose the 800-wide bar is 100 high and holds a square icon in FitInParent mode. The icon is 100 × 100 with horizontal margins of 350. If the bar then grows to 1080, those margins leave the icon 380 wide, and it is distorted.

So the band has to be filled in the earlier loop, where every fitter is applied with parents before children. There I apply the element's own fitter first, which settles its size across the band, then fill the band, and only afterwards does the loop reach its contents. The icon in the example now fits into 1080 × 100, stays 100 × 100 and is later frozen with margins of 490. To find the bands during that loop, I collect them from `aligments` into a map keyed by object beforehand.

The element's own fitter also needs attention. `AspectRatioFitter` runs again in every late frame, and in HeightControlsWidth mode it would pull the rectangle back to its ratio, undoing a filled width. `FillBand` therefore sets the mode to None, whatever the mode was. A fixed ratio and a filled side generally cannot both hold, and the description has asked for the filled side explicitly. As a consequence, a WidthControlsHeight element keeps the height it had before the width was filled; its height does not grow along with the width. The freezing loop only acts on FitInParent, so it leaves the released fitter alone.

For the geometry I use `Anchor` with `kStretch` on the filled axis, since `kStretch` already means the whole parent along an axis. On the other axis both anchors sit at the band's point, and the offsets are −point × thickness and (1 − point) × thickness. For UpperStretch with a thickness of 120 that gives −120 and 0; for MiddleStretch it gives −60 and 60; for LowerStretch it gives 0 and 120. I also set the pivot to the band's point across and to the middle along the filled axis, so that an element with a scale of its own stays against the edge it is pinned to.

The alignment loop itself can stay as it is. Band names still produce no value from `ParseAlignment`, so `Align` never touches a filled element on account of such a name. I add a comment there, because otherwise it would look as if those names were being dropped. Names that belong to neither set are still ignored.

One thing has to be checked outside this pass: `aligments` carries names as plain strings, so the description parser probably passes them through unexamined. If it does validate them against the nine points, the new names would be refused before they get here. The later step that turns positions into proportional anchors should probably keep the filled edges at the parent's edges, because it works from where the rectangle already is.

Tests should run the pass on a parent of known size and check the corners for all six names, including the 1080 × 1920 case above. One should give the element a FitInParent fitter, run further frames and check that the filled side survives. Another should put a fitted square inside a stretched bar and check that it is still square. A last one should confirm that LowerRight gives the same rectangle as before and that an unknown name leaves the element unaligned.

@@ -1,5 +1,9 @@
 // The one-time layout pass: screens sized to the real screen, fitters frozen, alignments applied,
 // containers without further use removed and everything else held by proportional anchors.
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "core/messanger.h"
 #include "forms/form.h"
 #include "forms/form_anchors.h"
@@ -36,6 +40,30 @@
     return true;
 }
 
+// An alignment that fills the parent along one axis and is pinned to a place on the other.
+struct Band {
+    std::string_view name;
+    // Whether the width is filled; otherwise the height is.
+    bool fillsWidth = true;
+    // The place on the other axis, as a share of the parent from its lower or left edge.
+    float point = 0;
+};
+
+// Named like the alignments to a point, with Stretch for the axis that is filled.
+constexpr Band kBands[] = {
+    {"UpperStretch", true, 1},  {"MiddleStretch", true, 0.5f},  {"LowerStretch", true, 0},
+    {"StretchLeft", false, 0}, {"StretchCenter", false, 0.5f}, {"StretchRight", false, 1},
+};
+
+std::optional<Band> ParseBand(std::string_view name) {
+    for (const Band& band : kBands) {
+        if (band.name == name) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
+
 // Pinned at `point` of its parent at the size it has now.
 void Align(platform::GameObject& object, platform::Vec2 point) {
     platform::RectTransform& rect = object.MakeRect();
@@ -62,6 +90,21 @@
     rect.SetOffsetMax(-margin);
 }
 
+// Fills the parent along the band's axis; the other side keeps the size it has now. A fitter of
+// the object's own is released, as its ratio would undo the filled side in a later frame.
+void FillBand(platform::GameObject& object, const Band& band) {
+    if (auto* fitter = object.GetBehaviour<platform::AspectRatioFitter>()) {
+        fitter->SetAspectMode(platform::AspectMode::None);
+    }
+    platform::RectTransform& rect = object.MakeRect();
+    const float thickness = band.fillsWidth ? rect.size().y : rect.size().x;
+    const AxisAnchoring across{band.point, band.point, -band.point * thickness,
+                               (1 - band.point) * thickness};
+    rect.SetPivot(band.fillsWidth ? platform::Vec2{0.5f, band.point}
+                                  : platform::Vec2{band.point, 0.5f});
+    Anchor(rect, band.fillsWidth ? kStretch : across, band.fillsWidth ? across : kStretch);
+}
+
 }  // namespace
 
 void XmlRenderer::LayOut() {
@@ -76,12 +119,22 @@
     for (platform::GameObject* root : forms) {
         root->MakeRect().SetSizeDelta(screen);
     }
+    std::map<platform::GameObject*, Band> bands;
+    for (const auto& [name, object] : aligments) {
+        if (const auto band = ParseBand(name)) {
+            bands.insert_or_assign(object, *band);
+        }
+    }
     // Fitters follow their parents now rather than in their own late step, parents first, so
-    // that what is frozen below is the fitted rectangle.
+    // that what is frozen below is the fitted rectangle. Bands are filled on the way, so that
+    // what they hold is fitted to the filled rectangle.
     for (const auto& table : formTrees) {
         for (platform::GameObject* object : table) {
             if (auto* fitter = object->GetBehaviour<platform::AspectRatioFitter>()) {
                 fitter->Apply();
+            }
+            if (const auto band = bands.find(object); band != bands.end()) {
+                FillBand(*object, band->second);
             }
         }
     }
@@ -102,6 +155,7 @@
         }
     }
 
+    // The name of a band is not that of a point: those objects have been placed above.
     for (const auto& [name, object] : aligments) {
         if (const auto alignment = platform::ParseAlignment(name)) {
             Align(*object, platform::AlignmentPoint(*alignment));
